When a debris program fails to compile or link, the only output is the shader's own error line. It does not say which program or variant failed, and its line numbers count lines that this code inserts into the text. A material that falls back to the slower general program doesn't say so either, and neither does a missing tile-quads vertex array. Please have standard output name the failed program, explain how its line numbers are shifted, and report the material fallback and the missing vertex array. Return values and drawing must stay the same.

Build() compiles up to seven programs in one short-circuiting condition and returns false at the first failure. The condition knows which operand failed, but that knowledge is lost as soon as it evaluates to true. What remains is the line FFGLShader::Compile writes: a stage prefix such as "Fragment Shader error: " followed by the driver log. Nothing in that line says whether the state, pieces or tiles program was being built.

The render text makes this worse, because the same source is compiled several times. Build() uses it for the every-material program, the empty-tiles variant and the floor-only variant, and RenderFor() uses it twice more for each material row. An error that only appears under FX_FLOOR_ONLY looks just like one that appears under FX_EMPTY_TILES. The reader has to reproduce the order of the condition by hand to guess which one it was.

The line number in the driver log is misleading as well. Variant() inserts the defines and the view block after the version line, so the driver counts lines that are not in the shader source. If 40 lines go in after line 1, an error the driver places at line 60 is really at line 20 of the original text. The offset also differs between programs, since they don't all get the same switches and declarations, so nobody can learn it once and reuse it.

The material path has a quieter problem. When either program of a pair fails, RenderFor() frees both, sets materialFailed_[row] and returns every_. The picture stays right, only slower, as the existing comment says. The shader's error line does appear, but nothing connects it to a material or says that the row now uses the general program. Someone looking into a slow material would have little reason to link the two.

I want one function that every debris compile goes through, which is CompileNamed(). It takes the shader, a readable program name and the two stages, and it returns exactly what Compile returns. On success it prints nothing. On failure it adds one line after the shader's own, so the driver log stays untouched and the new line explains it.

To explain the line shift, the function needs both the original text and the text handed to the driver, so I pair them in a small struct, StageText. The alternative is to have Variant() return the number of lines it inserted, but its declaration lives in the header, and the count is only needed after a failure. Comparing the two texts at that point costs nothing on the normal path and doesn't depend on how the inserted text is put together.

The comparison finds the first character where the two texts differ, counts the newlines before it to get the insertion line, and takes the difference in total newlines as the number of lines inserted. If an inserted line happens to equal the source line that follows, the reported position moves down by one, but the arithmetic still holds, because those two lines are identical. For a text that opens with its version line, the position comes out as 1. When nothing is inserted, as with the atlas text, the note says the text is unchanged.

I also consider putting a #line directive after the inserted block so that the driver reports source lines directly. That would change every text that gets inserted lines, and drivers may not all number the following line in the same way. It would also leave errors inside the inserted block with confusing numbers. Reporting the shift leaves the shaders themselves alone.

An empty source gets its own wording. Variant() turns a null text into an empty one, so a forgotten entry in DebrisSources reaches the driver as only the inserted lines, and the resulting error probably complains about a missing main. Saying that the text is empty points straight at the cause. The vertex and atlas texts are still converted to std::string directly, as they are today, so this wording adds no null handling for them.

Take the floor-only variant failing while fullLoops is false. Today the output is the shader's error line and Build() returns false. With the change, the same line is followed by one that starts with "Debris: program 'render, floor only' did not build" and gives a note for the vertex stage and one for the fragment stage. Build() still returns false at that point. The order of the compiles is also the same, and with full loops the tiles, empty-tiles and floor-only programs are still skipped.

For a material, take row 3, whose label is "Water", with the no-floor program failing. Today RenderFor() returns every_ with *noFloor null, and only the shader's line appears. With the change, a line names 'render, material row 3 (Water), no floor', and a second line says that the row falls back to the program for every material until Release(). That second line also lists the material's constants, since they are a large part of what sets this program apart from the one that does compile. A value that doesn't print as a valid GLSL literal would show up there. The label comes from kDebrisMaterialLabels, which is safe to index because the range check on row comes first.

Repetition matters because RenderFor() probably runs every frame. materialFailed_ already stops a second attempt, and the reports sit inside that attempt, so a broken material is reported once until the flag is cleared. I don't report the other reasons for returning every_, such as full loops or a shape outside 0..8. They are ordinary choices and would print on every call.

There is one more silent case in Build(). If glGenVertexArrays leaves tileQuadsVao_ at 0, Build() still returns true, while Ready() requires a non-zero array. I report that case and leave the return value alone, because changing it would alter what the debris system does next. I don't report uniform locations of -1: the header describes them as normal for uniforms the driver drops, and the empty-tiles variant probably has many.

The new lines go to standard output, one of the two places the shader writes to, and are flushed immediately so that a crash in the host cannot swallow them. A test can hand in DebrisSources with a broken tiles text, call Build(false), and check that it returns false and that the output names 'tiles'. A second test can break the render text only under FX_MATERIAL and check that RenderFor() returns the general program with a null noFloor, and that calling it again for the same row prints nothing more. A successful build should print none of these lines.

@@ -1,6 +1,7 @@
 // The debris programs: the build of every program and variant and the locations of their uniforms.
 #include "fx/debris/DebrisPrograms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -108,6 +109,48 @@
     VEXA_DEBRIS_MATERIAL_FIELDS(VEXA_FIELD)
 #undef VEXA_FIELD
     return s;
+}
+
+// One line on standard output, where the shader's own error lines go as well.
+void ReportDebris(const std::string& message)
+{
+    std::printf("Debris: %s\n", message.c_str());
+    // Sent at once, so that the line is not lost when the host ends abruptly.
+    std::fflush(stdout);
+}
+
+// One stage of a program: the text it is made from and the text the driver gets.
+struct StageText {
+    const char* source;
+    std::string compiled;
+};
+
+// How the line numbers of the driver's log relate to the stage's own text: with "40 lines put in after line 1",
+// line 60 of the log is line 20 of the text.
+std::string StageNote(const char* stage, const StageText& text)
+{
+    const std::string source = text.source ? text.source : "";
+    const std::string& compiled = text.compiled;
+    if (source.empty()) return std::string(stage) + " text is empty";
+    const auto added =
+        std::count(compiled.begin(), compiled.end(), '\n') - std::count(source.begin(), source.end(), '\n');
+    if (added == 0) return std::string(stage) + " text unchanged";
+    // The lines went in where the two texts first differ.
+    const auto differ = std::mismatch(source.begin(), source.end(), compiled.begin(), compiled.end()).first;
+    const auto line = std::count(source.begin(), differ, '\n');
+    return std::string(stage) + " text has " + std::to_string(added) + " lines put in after line " +
+           std::to_string(line);
+}
+
+// Compiles one debris program. The shader reports the driver's log but not whose it is, so a failure adds a
+// line with the program's name and the shift of the line numbers.
+bool CompileNamed(ffglex::FFGLShader& shader, const std::string& program, const StageText& vertex,
+                  const StageText& fragment)
+{
+    if (shader.Compile(vertex.compiled, fragment.compiled)) return true;
+    ReportDebris("program '" + program + "' did not build (" + StageNote("vertex", vertex) + "; " +
+                 StageNote("fragment", fragment) + ")");
+    return false;
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
 std::string DebrisPrograms::Variant(const char* text, const std::string& defines) const
 {
     // The defines come before the view block, so switches such as FX_FULL_LOOPS are already
-    // defined when the view text is read. A null text is treated as empty.
+    // defined when the view text is read. A null text is treated as empty. All of this shifts the
+    // line numbers in the driver's log; StageNote() tells by how much when a compile fails.
     return WithDefines(text ? text : "", defines + ViewBlock());
 }
 
@@ -195,24 +239,34 @@
     // a compile fails.
     fullLoops_ = fullLoops;
     const DebrisSources& src = sources_;
-    const std::string quads = Variant(src.tileQuads, "");
+    const StageText pass{src.vertex, src.vertex};
+    const StageText quads{src.tileQuads, Variant(src.tileQuads, "")};
     // The uniform form of the render material, shared by the every-material, pieces, empty-tiles
     // and floor-only programs.
     const std::string uniforms = RenderMaterialDeclarations(nullptr);
+    const auto render = [&](const std::string& defines) {
+        return StageText{src.render, Variant(src.render, defines + uniforms)};
+    };
     // The chain short-circuits at the first failure, leaving later programs uncompiled so Ready()
-    // stays false. With full loops, the tiles, empty-tiles and floor-only programs are skipped.
+    // stays false; CompileNamed() has then reported which program it was. With full loops, the
+    // tiles, empty-tiles and floor-only programs are skipped.
     // The atlas text is compiled as it stands, without the view block.
-    if (!state_.shader.Compile(src.vertex, Variant(src.state, StateMaterialDeclarations())) ||
-        !atlas_.shader.Compile(src.vertex, src.atlas) ||
-        !every_.shader.Compile(quads, Variant(src.render, (fullLoops ? kFullLoopsDefine : "") + uniforms)) ||
-        !pieces_.shader.Compile(src.vertex, Variant(src.pieces, uniforms)) ||
-        (!fullLoops && !tiles_.shader.Compile(src.vertex, Variant(src.tiles, ""))) ||
+    if (!CompileNamed(state_.shader, "state", pass, {src.state, Variant(src.state, StateMaterialDeclarations())}) ||
+        !CompileNamed(atlas_.shader, "atlas", pass, {src.atlas, src.atlas}) ||
+        !CompileNamed(every_.shader, fullLoops ? "render, every material, full loops" : "render, every material",
+                      quads, render(fullLoops ? kFullLoopsDefine : "")) ||
+        !CompileNamed(pieces_.shader, "pieces", pass, {src.pieces, Variant(src.pieces, uniforms)}) ||
         (!fullLoops &&
-         (!emptyTiles_.shader.Compile(quads, Variant(src.render, "#define FX_EMPTY_TILES 1\n" + uniforms)) ||
-          !floorOnly_.shader.Compile(quads, Variant(src.render, "#define FX_FLOOR_ONLY 1\n" + uniforms)))))
+         (!CompileNamed(tiles_.shader, "tiles", pass, {src.tiles, Variant(src.tiles, "")}) ||
+          !CompileNamed(emptyTiles_.shader, "render, empty tiles", quads, render("#define FX_EMPTY_TILES 1\n")) ||
+          !CompileNamed(floorOnly_.shader, "render, floor only", quads, render("#define FX_FLOOR_ONLY 1\n")))))
         return false;
     // Created only once; a rebuild keeps the existing array, and Release() sets it back to 0.
-    if (tileQuadsVao_ == 0) glGenVertexArrays(1, &tileQuadsVao_);
+    if (tileQuadsVao_ == 0) {
+        glGenVertexArrays(1, &tileQuadsVao_);
+        // The build itself goes on, but Ready() stays false without the array.
+        if (tileQuadsVao_ == 0) ReportDebris("no vertex array for the tile quads; the programs are not ready");
+    }
 
     // Locations are looked up only after every compile has succeeded.
     VEXA_LOC(state_, fxTex);
@@ -297,8 +351,8 @@
                                                                const RenderProgram** noFloor)
 {
     *noFloor = nullptr;
-    // materialFailed_ keeps a failed material from being recompiled on every frame. The 0..8 check
-    // matches the shape range of mShape.
+    // materialFailed_ keeps a failed material from being recompiled, and reported, on every frame.
+    // The 0..8 check matches the shape range of mShape.
     if (fullLoops_ || row < 0 || row >= kDebrisMaterialCount || m.mShape < 0 || m.mShape > 8 || materialFailed_[row])
         return every_;
     RenderProgram& program = material_[row];
@@ -307,14 +361,23 @@
     // reuse the program whatever m they pass. If either program of the pair is missing, both are
     // rebuilt.
     if (!program.shader.IsReady() || !withoutFloor.shader.IsReady()) {
-        const std::string defines = "#define FX_MATERIAL 1\n" + RenderMaterialDeclarations(&m);
-        const std::string quads = Variant(sources_.tileQuads, "");
-        if (!program.shader.Compile(quads, Variant(sources_.render, defines)) ||
-            !withoutFloor.shader.Compile(quads, Variant(sources_.render, defines + "#define FX_NO_FLOOR 1\n"))) {
+        std::string constants = RenderMaterialDeclarations(&m);
+        const std::string defines = "#define FX_MATERIAL 1\n" + constants;
+        const std::string material =
+            "material row " + std::to_string(row) + " (" + kDebrisMaterialLabels[row] + ")";
+        const StageText quads{sources_.tileQuads, Variant(sources_.tileQuads, "")};
+        if (!CompileNamed(program.shader, "render, " + material, quads,
+                          {sources_.render, Variant(sources_.render, defines)}) ||
+            !CompileNamed(withoutFloor.shader, "render, " + material + ", no floor", quads,
+                          {sources_.render, Variant(sources_.render, defines + "#define FX_NO_FLOOR 1\n")})) {
             // Both are freed so that a half-built pair is never kept.
             program.shader.FreeGLResources();
             withoutFloor.shader.FreeGLResources();
             materialFailed_[row] = true;  // the program for every material draws it as well, only slower
+            // The constants are reported too, on the same line: the general program has none of them.
+            std::replace(constants.begin(), constants.end(), '\n', ' ');
+            ReportDebris(material + " with " + constants +
+                         "falls back to the slower program for every material until Release()");
             return every_;
         }
         // Locations are looked up only once both programs have compiled.
